ASCII column data written by Fortran programs may carry double precision exponents such as 1.5D+03. Today the reader takes such a value for an unreadable token and yields 0.0, so good samples are lost. These numbers should read like their E-exponent equivalents, with the mark in either case.

When `file_scan_decimal` finds a number at the start of a token, the present code skips any white space after it. If something else remains before `end`, it sets `*out` to 0.0f and returns -2. That is right for a token like 12abc, but it also catches the D exponent that Fortran writes for double precision values. For 1.5D+03 the scan should stop at the D, since the number header describes values as those strtof gives in the C locale. The rest of the token is then D+03, and the result is 0.0 with class -2, although the text states 1500 without ambiguity.

I want to handle this at the point where leftover text is found. Plain numbers never reach it, so they pay nothing. Teaching `file_scan_decimal` about the D would reach further, because `file_number.h` serves the text layouts in general and `file_decimal_value` would also have to accept the new mark. Scaling the digits by a power of ten here would risk a second rounding. Copying the token, replacing the mark with an e and scanning the copy keeps the existing conversion, so 1.5D+03 and 1.5e+03 give the same float by construction.

The copy needs a bound. `file_decimal_value` accepts at most 511 characters, and a buffer of `TOKEN_BUFFER` bytes holds exactly that many plus the zero byte. A longer token stays unreadable. The mark must directly follow the digits, and the second scan must consume the whole copy apart from trailing white space. So 1.5D+03 becomes 1500 with class 1, while 1.5D has no exponent digits and still gives 0.0 with class -2. The token 1E5D3, with two exponents, is refused in the same way.

A test should pin 1.5D+03, a lowercase 2d-1 that gives 0.2, a signed value, and the refusals 1.5D and 1E5D3, all through `ParseAsciiNumber`, which the unit tests already use for classes and values. `datafile.h` promises the same samples whether a large file is parsed in pieces or in one, so it still has to be checked that the reading in pieces takes such tokens through this same code.

@@ -35,6 +35,24 @@
 }
 
 static bool letter_is(char c, char upper) { return c == upper || c == upper + 32; }
+
+// Fortran marks a double precision exponent with a D (1.5D+03). Reads the
+// number [p, end), whose digits end at `mark`, as the same text with an e;
+// false when it is no such number.
+static bool parse_d_exponent(const char *p, const char *mark, const char *end, float *out) {
+  char text[TOKEN_BUFFER];
+  while (end > mark && is_space(end[-1])) end--;
+  size_t n = (size_t)(end - p);
+  if (!letter_is(*mark, 'D') || n >= sizeof(text)) return false;
+  memcpy(text, p, n);
+  text[n] = '\0';
+  text[mark - p] = 'e';
+  FileDecimal d;
+  const char *number_end = file_scan_decimal(text, &d);
+  if (number_end != text + n) return false;
+  *out = file_decimal_value(text, number_end, &d);
+  return true;
+}
 
 // The class of the token [token, end) and its value. The byte at end must
 // not continue a number or a word (a separator, a `$` or the zero byte).
@@ -51,6 +69,7 @@
     const char *rest = number_end;
     while (rest < end && is_space(*rest)) rest++;
     if (rest < end) {
+      if (parse_d_exponent(p, number_end, end, out)) return 1;
       *out = 0.0f;
       return -2;
     }
